The time grid test checks accepted step sizes and times, but never a refused one: nothing shows that a run still reaches 3 on time after the host passes an infinite time or a NaN step. The condition `t >= 3` is also never checked after the host sets a time and step in mid-run. Starts below zero or far from it, and steps of 0.1 from zero or of 0.001, are missing too. Cover these for both integrators, real and complex, from model text and XML, so that drift or a half-applied setting is caught.

The header comment promises that a new step size or a time the host sets starts the count again from where the time stands. The checks near it follow that for settings the solver accepts: `setTimes(7, 0.01)` is asserted true, 300 steps follow, and the time must be exactly 10.0. The comment is silent on a setting the solver turns down, and no check passes one.

The solver interface does define that case. `setTimes` returns false with nothing changed for a time that is not finite or a step that `setIntegrationStepSize` refuses, and `setIntegrationStepSize` returns false with the step kept. A plausible mistake is to store the time first and only then reject the step. The host would get false, but its run would continue from the wrong place, and the present checks would not notice.

So I refuse settings in the middle of a run, not before it starts. After a reset at 0 and 150 steps of 0.01 the time is 1.5. Then come an infinite time with step 0.1, time 0 with a NaN step, and a NaN step alone. All three must return false, and `getIntegrationStepSize()` must still give 0.01. After 149 more steps `n` must be 0, and one further step must bring `t` to 3.0 and `n` to 1. If the 0 from the second call were kept, those last 150 steps would end at 1.5 and the condition would not fire.

I choose an infinite time and a NaN step because no solver can take them. A step of zero or a negative step is probably refused as well, but the interface only says "a step the solver cannot take", so I leave both out rather than pin down a guess. This check also has a limit. A count that silently restarts at 1.5 with the same step still reaches 3.0, because 1.5 plus 150 times 0.01 rounds to 3.0. What it pins down is that the time and the step survive, so the comment should promise exactly that.

The same solver can then show the condition after a setting that is accepted. I set the time back to 1.5 with a step of 0.1. Fourteen steps end near 2.9, so `n` must stay at 1, and the fifteenth must give `t` equal to 3.0 and `n` equal to 2. The existing `setTimes(7, 0.01)` case looks only at the time, and it starts beyond 3, so it cannot show on which step the condition first holds. I keep the count of 1 from the first half instead of clearing it, since the two numbers together show that each approach to 3 fires once.

The other gap is the choice of start and step. Ten steps of 0.1 from 0 are the classic case: adding 0.1 ten times in doubles gives 0.9999999999999999, while 10 times 0.1 rounds to 1.0. An integrator that sums its steps therefore fails an exact comparison with 1 after only ten steps. The current checks have no run of 0.1 from zero, so I put this case first.

Three more cases vary the scale: 3000 steps of 0.001 from 0 to 3, 400 steps of 0.01 from -1 to 3, and 100 steps of 0.1 from 1000 to 1010. They suit a small table better than four copied blocks, because each differs only in its start, step, count and end. Each table entry runs twice on one solver. The first run uses a reset and a new step size and takes all the steps in one call, while the second uses `setTimes` and steps one by one. Both must land on the same double, so a difference between the two ways of stepping shows up as well.

The ends need care, because I compare with `EXPECT_EQ` and want no tolerance that could hide a small drift. The double nearest 0.01 is slightly above 0.01, and so are the ones for 0.1 and 0.001, so the exact product lies slightly above the round number. In each table entry that excess is less than half the spacing of doubles at the end value. The result is therefore the round number whether the product is rounded before the start is added or the whole expression is rounded once. Sixty steps of 0.1 from -3 would not have this property, so such a case stays out.

I leave the range run as it is. Its expectations already differ by type, 3.0 for `DAE` and 301 times 0.01 otherwise, with `n` at 1 or 2. Ranges from other starts would need an explicit end that may depend on how the sum is rounded, and the contract does not settle that.

Everything goes through the existing loop over both forms, so all the solvers passed to the function get the new cases without further calls. The only new header is `<limits>`, for infinity and NaN. A trace message with the start and the step tells which table entry failed. The table adds a few thousand steps of a one-equation model per solver and form, which should cost little.

@@ -3,11 +3,14 @@
 // t >= 3 fires on the 300th step of 0.01. For both integrators, real and
 // complex, from model text and from XML; stepped one by one, many at once
 // and over a range; a new step size or a time the host sets starts the
-// count again from where the time stands.
+// count again from where the time stands, and one that the solver refuses
+// leaves the time and the step as they are. The same holds from a start
+// before 0 or far from it and for other steps.
 #include <HostSolver.h>
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <string>
 
 namespace test
@@ -36,6 +39,23 @@
 {
     void put() override {}
     void end(int) override {}
+};
+
+// From start, so many steps of dT end at the double end. Added up one by
+// one, the steps of the first row miss it.
+struct Grid
+{
+    double start;
+    double dT;
+    unsigned steps;
+    double end;
+};
+
+constexpr Grid Grids[] = {
+    {0, 0.1, 10, 1},
+    {0, 0.001, 3000, 3},
+    {-1, 0.01, 400, 3},
+    {1000, 0.1, 100, 1010},
 };
 
 template <typename T>
@@ -83,6 +103,31 @@
             EXPECT_EQ(t(s), 10.0);
         }
         {
+            // Refused times and steps leave the run as it is.
+            const double inf = std::numeric_limits<double>::infinity();
+            const double noNumber = std::numeric_limits<double>::quiet_NaN();
+            HostSolver<T> s(make);
+            ASSERT_TRUE(s.read(form, text));
+            ASSERT_TRUE(s.p->reset(0));
+            ASSERT_EQ(s.p->step(150), S::OK);
+            EXPECT_FALSE(s.p->getITime()->setTimes(inf, 0.1));
+            EXPECT_FALSE(s.p->getITime()->setTimes(0, noNumber));
+            EXPECT_FALSE(s.p->setIntegrationStepSize(noNumber));
+            EXPECT_EQ(s.p->getIntegrationStepSize(), 0.01);
+            ASSERT_EQ(s.p->step(149), S::OK);
+            EXPECT_EQ(n(s), 0);
+            ASSERT_EQ(s.p->step(1), S::OK);
+            EXPECT_EQ(t(s), 3.0);
+            EXPECT_EQ(n(s), 1);
+            // Back to 1.5 in steps of 0.1: the 15th fires the condition.
+            ASSERT_TRUE(s.p->getITime()->setTimes(1.5, 0.1));
+            ASSERT_EQ(s.p->step(14), S::OK);
+            EXPECT_EQ(n(s), 1);
+            ASSERT_EQ(s.p->step(1), S::OK);
+            EXPECT_EQ(t(s), 3.0);
+            EXPECT_EQ(n(s), 2);
+        }
+        {
             // The implicit run ends at the grid point nearest 3, the
             // explicit one a step beyond it: 301 dT, rounded once (a double
             // above the one nearest 3.01).
@@ -92,6 +137,21 @@
             ASSERT_TRUE(s.p->solve(0, 0.01, 3, &consumer, 1));
             EXPECT_EQ(t(s), type == "DAE" ? 3.0 : 301 * 0.01);
             EXPECT_EQ(n(s), type == "DAE" ? 1 : 2);
+        }
+        for (const Grid& g : Grids)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << g.start << " in steps of " << g.dT);
+            HostSolver<T> s(make);
+            ASSERT_TRUE(s.read(form, text));
+            ASSERT_TRUE(s.p->reset(g.start));
+            ASSERT_TRUE(s.p->setIntegrationStepSize(g.dT));
+            ASSERT_EQ(s.p->step(g.steps), S::OK);
+            EXPECT_EQ(t(s), g.end);
+            // The same again, one by one from a time the host sets.
+            ASSERT_TRUE(s.p->getITime()->setTimes(g.start, g.dT));
+            for (unsigned k = 0; k < g.steps; ++k)
+                ASSERT_EQ(s.p->step(1), S::OK);
+            EXPECT_EQ(t(s), g.end);
         }
     }
 }
